The window geometry tests accept results they are meant to reject. A stored rectangle that overhangs the right screen edge passes whether it is moved back in or merely cut off. Nothing shows that a real window's geometry can be saved directly, that a change stays unwritten until hide, that hide announces the save, or that a later window starts from what the earlier one saved. The second sub key is never given a geometry of its own, although a comment says it keeps one. Please tighten these tests so that such regressions fail.

The geometry tests have the right scenarios, but several of their checks cannot tell the intended behaviour from a plausible wrong one. The clearest case is the rectangle hanging off the right edge. It starts at area.right() - 200 and is 300 wide, and the comment says that it is moved back in. The checks look only at the right edge and the top.

Take an available area of 800 by 800 at the origin, where area.right() is 799. The stored rectangle starts at x = 599. Moving it gives a left edge of 500 and a width of 300, while cutting it gives a left edge of 599 and a width of 201. Both end at 799 with the top at 10, so the present checks accept both. Comparing the size with 300 by 200 accepts only the move. The neighbouring oversized case has a similar hole, because its checks cover width and height but not position. A window as wide as the area that starts at area.left() is what fitting means there, so I check the left edge as well.

GeometryNeedsAWindow shows only the refusal. A saveWindowGeometry that logged "Window expected" for every widget and stored nothing would satisfy it. The parent in that test is already a top-level widget, so it can serve as the counterpart: it gets a geometry, is saved first, must not cause the message, and must be found under its own group. Saving it before the child matters, because the captured log is still empty of the message at that point.

In the keeper test, the comment says that the change is only marked for saving, yet the test checks just isSavePending. A keeper that wrote at once and also started its timer would pass. The keeper stores 500 ms after the last move or resize, and at once on hide. The test does not run an event loop between setGeometry and hide, so the settings must still hold the old rectangle there. Reading the value just before hide pins that down without any waiting. I also record the event count at that point, because a UiPrefsEvent of type Saved is sent after a store. Hide must therefore add an event, and the last one must be Saved.

The second window has the weakest check. Its geometry after show is taken as chat and later compared with itself after switching keys, but chat is never compared with what the first window saved. For example, stored is 500 by 350 at an offset of 20, 30, and the first window changes to 520 by 350 at 30, 30. If the next window came up with its default of 600 by 400, chat would simply take that value without complaint. I keep the changed rectangle in a variable outside the inner block and require chat to equal it. That also catches a stray save while the first window is being destroyed, which the check right after hide comes too early to see.

The sub key part has the same kind of gap. "Other" is only ever loaded with nothing stored, so its default size is all that is tested. I give the window 300 by 250 under that key, save through the public saveStateAndGeometry slot, and check both groups in the settings. Then I switch to "Chat" and back to "Other", and each must return its own rectangle. I prefer the explicit save to relying on setSubKey to write a pending change, since whether it does so still has to be checked and is not what this test is about.

The rectangles have to survive fitting, or the checks would depend on the screen. The changed one ends 550 to the right of and 380 below the area's corner. The default size of 600 by 400 is already expected in full, so the area probably has to be at least that large anyway. The 300 by 250 rectangle ends at 340 and 300, and both exceed the minimum of 200 by 150.

Where a window has just been given a geometry, I compare against window.geometry() rather than the requested numbers, as the existing check after hide does. An additional inequality check makes sure that the rectangles really differ, since equal ones would make the later comparisons meaningless. The existing checks all stay, and the comment about switching back is split so that each half stands beside the step it describes.

@@ -108,6 +108,11 @@
     QWidget parent;
     QWidget child(&parent);
     testkit::LogCapture log;
+    // The parent is a window: it is stored without the message.
+    parent.setGeometry(30, 40, 300, 200);
+    UiPrefs("Parent").saveWindowGeometry(&parent);
+    EXPECT_FALSE(log.contains("Window expected"));
+    EXPECT_EQ(UiPrefs("Parent").getValue("geometry").toRect(), parent.geometry());
     // A child widget has no window geometry of its own: the call logs a message and stores
     // nothing.
     UiPrefs("Child").saveWindowGeometry(&child);
@@ -148,8 +153,12 @@
     prefs.loadWindowGeometry(QSize(400, 300), QSize(200, 100), &window);
     EXPECT_EQ(window.geometry().right(), area.right());
     EXPECT_EQ(window.geometry().top(), area.top() + 10);
+    // Cutting off the overhanging part would give the same right edge; only a move keeps the size.
+    EXPECT_EQ(window.geometry().size(), QSize(300, 200));
     prefs.setValue("geometry", QRect(area.left(), area.top(), area.width() * 2, 50));
     prefs.loadWindowGeometry(QSize(400, 300), QSize(200, 100), &window);
+    // The full width fits only when it starts at the left edge.
+    EXPECT_EQ(window.geometry().left(), area.left());
     EXPECT_EQ(window.geometry().width(), area.width());
     EXPECT_EQ(window.geometry().height(), 100); // raised to the minimum
 }
@@ -161,6 +170,8 @@
     // unchanged.
     const QRect stored(area.left() + 20, area.top() + 30, 500, 350);
     UiPrefs("bob", "Chat").setValue("geometry", stored);
+    // What the first window leaves behind; the second window has to start from it.
+    QRect changed;
     {
         QWidget window;
         auto *keeper = new WidgetUiPrefsKeeper("bob", "Chat", QSize(600, 400), QSize(200, 150), &window);
@@ -176,8 +187,16 @@
         // written yet.
         window.setGeometry(stored.translated(10, 0).adjusted(0, 0, 20, 0));
         EXPECT_TRUE(keeper->isSavePending());
+        changed = window.geometry();
+        EXPECT_NE(changed, stored);
+        // Until the window is hidden the settings still hold the old rectangle.
+        EXPECT_EQ(UiPrefs("bob", "Chat").getValue("geometry").toRect(), stored);
+        const auto eventsBeforeHide = events.count();
         window.hide(); // saves at once
         EXPECT_EQ(UiPrefs("bob", "Chat").getValue("geometry").toRect(), window.geometry());
+        // The save is announced to listeners as well.
+        ASSERT_GT(events.count(), eventsBeforeHide);
+        EXPECT_EQ(events.last().at(0).value<UiPrefsEvent>().type, UiPrefsEvent::Saved);
     }
 
     // A second sub key keeps a geometry of its own.
@@ -185,12 +204,24 @@
     auto *keeper = new WidgetUiPrefsKeeper("bob", "Chat", QSize(600, 400), QSize(200, 150), &window);
     window.show();
     const QRect chat = window.geometry();
-    // Nothing is stored under this key, so the default size applies. Switching back must bring the
-    // first geometry again, not the one just shown.
+    // The rectangle saved on hide, neither the default size nor the one stored at the start.
+    EXPECT_EQ(chat, changed);
+    // Nothing is stored under this key, so the default size applies.
     keeper->setSubKey("Other");
     EXPECT_EQ(window.geometry().size(), QSize(600, 400));
+    // Saving under the second key must leave the value of the first one alone.
+    window.setGeometry(area.left() + 40, area.top() + 50, 300, 250);
+    const QRect other = window.geometry();
+    EXPECT_NE(other, chat);
+    keeper->saveStateAndGeometry();
+    EXPECT_EQ(UiPrefs("bob", "Other").getValue("geometry").toRect(), other);
+    EXPECT_EQ(UiPrefs("bob", "Chat").getValue("geometry").toRect(), chat);
+    // Switching back must bring the first geometry again, not the one just shown. The second key
+    // still has its own afterwards.
     keeper->setSubKey("Chat");
     EXPECT_EQ(window.geometry(), chat);
+    keeper->setSubKey("Other");
+    EXPECT_EQ(window.geometry(), other);
 }
 
 } // namespace
